The platform services tests exercise consent only while the network is switched off, where the update fails. Please also cover the working side: the consent update succeeds once the network is switched back on, and in a region that needs a consent form, a player who accepts is not asked again on the next run with the same data directory. Losing that answer would go unnoticed today.

The only consent check in these tests follows `setOnline(false)`: `requestInfoUpdate` must answer with a text containing "offline". That proves the switch can make consent fail, and nothing more. If the switch never took effect in the other direction, or an accepted form were forgotten when the services are destroyed, every present check would still pass. The second fault is the worse one, because a player in a form region would face the same question at every start.

The restart case belongs at this level because it depends on consent and the save store being wired together on one data directory. The consent service keeps the choice in the store it is given, so a complete `PlatformServices`, destroyed and then built again on the same path, shows whether that store is the one on disk. The neighbouring check that `again.store->getInt("gold")` is 5 proves that an integer survives, but it says nothing about the consent answer. I prefer going through the real form over writing the stored key by hand, since the test then stays independent of how the choice is saved.

The default consent region is "none", which never needs a form, so the new case sets `consentRegion` to "EEA" for both runs. In the first run the update is requested and drained, `isFormRequired()` must be true, the form is shown and `accept()` is called. Both conditions before `accept()` are `ASSERT_TRUE`, because accepting a form that is not shown does nothing and the later failures would be misleading. In the second run the expected values are `ConsentChoice::Accepted`, `isFormRequired()` false and `canRequestAds()` true. If the answer were lost, the choice would probably read `None` and the form would be required again.

The second run also requests the update before it looks at `isFormRequired()`. That function only answers true once the information is updated, so without the request a false result would prove nothing. Answers arrive through `MainThreadQueue`, hence a drain after each step whose result the next one needs. The first set of services lives in an inner scope, so it is gone before the directory is opened again.

For the switch, I extend the existing offline case, because a failed update followed by a good one on the same services is the situation worth pinning down. After the first drain `consentError` holds the offline text. With the network on again, a second request must leave it empty, and `infoUpdated()` must be true. I deliberately do not clear `consentError` in between: if the second answer never came, the old text would still be there and the check would fail. I leave HTTP out of this half, since a request to port 1 with the network on would need a real connection attempt, and its reply might not be queued by the next drain.

@@ -58,6 +58,33 @@
     EXPECT_EQ(again.store->getInt("gold"), 5);
 }
 
+TEST(PlatformServices, AnAcceptedConsentFormIsNotAskedAgainOnTheNextRun) {
+    test::TempDir dir;
+    const std::string data = dir.file("data");
+    BuildSettings settings;
+    settings.consentRegion = "EEA";
+    {
+        PlatformServices services(settings, data, true);
+        services.consent->requestInfoUpdate([](const std::string&) {});
+        MainThreadQueue::drain();
+        ASSERT_TRUE(services.consent->isFormRequired());
+        services.consent->loadAndShowFormIfRequired([](const std::string&) {});
+        MainThreadQueue::drain();
+        ASSERT_TRUE(services.consent->form().shown());
+        services.consent->form().accept();
+        MainThreadQueue::drain();
+        EXPECT_TRUE(services.consent->canRequestAds());
+    }
+    PlatformServices again(settings, data, true);
+    // A form is only ever required after an update, so without this one the check below would
+    // pass even if the answer had been lost.
+    again.consent->requestInfoUpdate([](const std::string&) {});
+    MainThreadQueue::drain();
+    EXPECT_EQ(again.consent->choice(), ConsentChoice::Accepted);
+    EXPECT_FALSE(again.consent->isFormRequired());
+    EXPECT_TRUE(again.consent->canRequestAds());
+}
+
 TEST(PlatformServices, OfflineSwitchReachesTheOnlineServices) {
     PlatformServices services(BuildSettings{}, "", true);
     services.setOnline(false);
@@ -69,6 +96,12 @@
     // give an error, but not this one.
     EXPECT_EQ(httpError, Reachability::kOfflineError);
     EXPECT_NE(consentError.find("offline"), std::string::npos);
+    // The offline text is left in place, so an answer that never comes fails the check too.
+    services.setOnline(true);
+    services.consent->requestInfoUpdate([&](const std::string& e) { consentError = e; });
+    MainThreadQueue::drain();
+    EXPECT_EQ(consentError, "");
+    EXPECT_TRUE(services.consent->infoUpdated());
 }
 
 } // namespace
